The first frame order test moves the flow by play, by a goto in its own set-up and by a child's set-up. Its rows leave out a stage callback that moves the flow once its set-ups have run. Please cover a callback that goes to frame 3 directly, one that passes through frame 2 first, and one that goes to frame 3 and then back to frame 2, from where the flow plays on. The trace should show which scripts run and which are dropped, and that they wait for the callback to return. The existing rows must keep their expectations.

The first test is driven by a table. Each row names a `Way`, a number of display frames and the exact trace it expects. The loop builds the flow inside `rt.handle`, steps the given number of frames and compares the trace. The three ways are `Play`, `GotoInSetUp` and `ChildMovesParent`, so each goto in the table happens while the flow is still being set up. Between the line that makes the flow and `rt.frames(row.frames)`, nothing touches it.

That leaves out an ordinary situation: the flow has been set up, and later a callback moves it. The rules in `clip.h` say that a goto rebuilds the children at once, that the frame's script waits until the calling script or handler has returned, and that a queued script is dropped if its clip has left that frame by its turn. The `ChildMovesParent` row tests the drop only for a set-up on frame 1. When one callback makes two gotos, the first of them queues a script for a frame that the second one leaves, and that deserves rows of its own.

I want three cases. A single `gotoAndStop(3)` is the baseline. `gotoAndStop(2)` followed by `gotoAndStop(3)` queues the script of frame 2 and then leaves that frame, so `flow@2` must be absent. `gotoAndStop(3)` followed by `gotoAndPlay(2)` is the sharpest case, because `third` is made and removed again before its set-up has had a turn. Both that set-up and the flow's script for frame 3 must be skipped, and a fresh `first` must get a set-up of its own.

I extend the existing table and do not write a separate test. The new cases need the same flow, the same trace comparison and the same closing checks, and all three can finish on frame 3, which the loop already expects. The third case gets there by playing one display frame after the callback. The comment on `frames` has to mention the callback, since the frames are now counted after it in those rows, and the description at the top of the file should mention stage callbacks as well.

For the callback itself I use `rt.stage().deliver`, not `rt.handle`. `handle` calls the function and then drains the queue, whereas `deliver` marks a callback as running for its whole duration and drains when the outermost one ends. That is how the stage runs a service's completion, so it is the more faithful way to check that scripts are held back. At its end the callback logs the frame it leaves the flow on. Without that line, the trace could not tell a script that ran inside the last goto from one that ran after the callback.

Take the callback that goes through frame 2 to frame 3. With the present lines, a flow that is made and given 0 frames, with no script moving it, would record only `+flow | +first | first@1 | flow@1`, and no row can add a goto after that. With the new lines the trace goes on with `+third | callback ends on frame 3 | third@1 | flow@3 | third is set up`. The single goto to frame 3 gives the same text, and that equality is the point: the visit to frame 2 leaves no script behind.

For the callback that goes back, the part after `flow@1` is `+third | +first | callback ends on frame 2 | first@1 | flow@2`. One display frame then adds `+third | third@1 | flow@3 | third is set up`. `+third` appears twice but `third@1` only once, so a set-up that ran for the removed instance would fail the comparison. Destructions do not appear, because `without` filters out entries that start with `-`.

I leave out a callback that goes to the frame the flow is already on. `clip.h` says that such a goto queues the script again, but whether two queued scripts for one frame both run would still have to be checked in the stage. The existing rows match none of the new conditions, so they skip the callback and keep their traces, and the check that no faults were logged applies to the new rows too.

@@ -1,6 +1,6 @@
-// The order of construction and frame scripts: gotos inside scripts, children's set-ups before
-// their parent's script, and set-ups that move their parents while the construction goes on
-// (fixture pack tests/data/order).
+// The order of construction and frame scripts: gotos inside scripts and stage callbacks,
+// children's set-ups before their parent's script, and set-ups that move their parents while the
+// construction goes on (fixture pack tests/data/order).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,18 @@
 namespace {
 
 TEST(FrameOrder, ChildrenAreSetUpBeforeTheFrameScriptOfTheirParent) {
-  enum class Way { Play, GotoInSetUp, ChildMovesParent };
+  enum class Way {
+    Play,
+    GotoInSetUp,
+    ChildMovesParent,
+    GotoInCallback,
+    GotoOnInCallback,
+    GotoBackInCallback
+  };
   struct Row {
     const char* what;
     Way way;
-    int frames;  // display frames after the flow is made
+    int frames;  // display frames after the flow is made and the row's callback, if any, has run
     const char* trace;
   } rows[] = {
       {"frame 3 entered by play", Way::Play, 2,
@@ -30,6 +37,18 @@
       // the parent's pending set-up is for a frame it has left, so it is dropped.
       {"a child's set-up moves its parent on", Way::ChildMovesParent, 0,
        "+flow | +first | first@1 | +third | third@1 | flow@3 | third is set up"},
+      {"gotoAndStop(3) in a callback", Way::GotoInCallback, 0,
+       "+flow | +first | first@1 | flow@1 | +third | callback ends on frame 3 | third@1 | "
+       "flow@3 | third is set up"},
+      // Frame 2 is left before its script's turn, so that script is dropped.
+      {"gotoAndStop(2), then (3) in a callback", Way::GotoOnInCallback, 0,
+       "+flow | +first | first@1 | flow@1 | +third | callback ends on frame 3 | third@1 | "
+       "flow@3 | third is set up"},
+      // The first third is gone before its set-up and frame 3's script had their turn: neither
+      // runs. A fresh first is set up, and playing into frame 3 makes another third.
+      {"gotoAndStop(3), then gotoAndPlay(2) in a callback", Way::GotoBackInCallback, 1,
+       "+flow | +first | first@1 | flow@1 | +third | +first | callback ends on frame 2 | "
+       "first@1 | flow@2 | +third | third@1 | flow@3 | third is set up"},
   };
   for (const auto& row : rows) {
     Runtime rt("order");
@@ -54,6 +73,18 @@
     });
     rt.start();
     rt.handle([&] { rt.root().addChild(rt.stage().instantiate("Flow", "flow")); });
+    // The set-ups have run by now; the stage holds new frame scripts until its callback returns.
+    const bool on = row.way == Way::GotoOnInCallback;
+    const bool back = row.way == Way::GotoBackInCallback;
+    if (on || back || row.way == Way::GotoInCallback) {
+      rt.stage().deliver([&] {
+        Recorder& flow = rt.recorder("flow");
+        if (on) flow.clip().gotoAndStop(2);
+        flow.clip().gotoAndStop(3);
+        if (back) flow.clip().gotoAndPlay(2);
+        flow.log("callback ends on frame " + std::to_string(flow.clip().currentFrame()));
+      });
+    }
     rt.frames(row.frames);
     EXPECT_EQ(joined(without(rt.take(), '-')), row.trace) << row.what;
     EXPECT_EQ(rt.at("flow").currentFrame(), 3) << row.what;
